Several camera movement checks in the controls tests accept movement that is wrong. The pinch check expects only the lowest zoom, so a pinch with the wrong gain still passes. The check on the finger left after a pinch takes any pan to the left shorter than 3 units, which leaves room for a real jump. Nothing shows that a held key keeps panning from frame to frame. The mouse drag is checked along x alone, and not after the button is released. Please make these checks fail on such errors, so that a regression in panning or zooming is noticed.

The pinch test is where the checks are weakest. The two fingers widen their spread by 144 px in one frame, which the comment turns into 144 / 720 × 50 × 1.2 = 12 units closer. From a height of 14 that would be 2, but the camera stops at MinZoom, which is 5.2 in CameraModel. The expectation takes the std::max of the two and therefore always compares with 5.2. It proves that the limit holds, but it says nothing about the gain of the pinch.

An example shows this. If the sensitivity were 40 instead of 50, the same pinch would ask for 9.6 units, the camera would still stop at 5.2, and the check would pass. I therefore split the pinch into two frames. In the first, each finger moves 36 px outwards, the spread grows by 72 px, and the height should be 14 - 6 = 8, which is clear of the limit. With a sensitivity of 40 it would be 9.2 and the new check would fail. The second frame brings the fingers to the same 428 and 852 as today, so the check of the lowest zoom stays, and so does everything that builds on those positions.

The alternative is to shrink the pinch and drop the part that reaches the limit. That would lose a useful check, and the pan that follows would then start at an intermediate height with a less obvious gain. Two steps keep both. The value of 8 rests on the formula in the existing comment, which agrees with the tuning in Controls: zoomSpeed is 1.2 and touchZoomSensitivity is 50.

The second weakness is in the same test, once one finger has lifted. The remaining finger moves from 852 to 916, and panned.x only has to lie between -3 and 0. The comment justifies the bound with a jump measured from the lifted finger, which would be 6.1 units. There is a nearer mistake, though: measuring the pan from where the remaining finger first landed, at 780. That is 136 px, or 1.7 units at a gain of 16, and it falls inside the accepted range.

The bound allows for the highest gain, 48, but the camera is known to be at the lowest zoom at this point, where the gain is 16. The correct pan is therefore 64 / 1280 × 16 = 0.8 to the left, and I compare with exactly that. It implies both of the old inequalities, so nothing gets looser, and the 1.7 of the example now fails. I also check that the height does not change, since a leftover of the pinch could show up there.

The keyboard rows compare each movement with a single step, and the helper probably measures one frame unless told otherwise. A key that panned only in the frame of its press would satisfy them. Controls describes panSpeed as world units per frame per unit of camera height, so at a height of 14 one step is 0.21, and W held for three frames must move the camera 0.63 along z. The helper accepts a frame count, so this needs no new machinery. I put the camera back first, because the speed depends on the height and the rows before it have moved the camera.

The mouse drag test looks at x only, and it ends with the release of the button without checking anything afterwards. A level drag that also shifted z or the height would pass, and so would a drag that kept following the pointer after the release. I add the two other axes. Then I record the position, release the button, and expect the camera to stay there, both in the frame of the release and after the pointer moves 64 px back to 620. That last pointer position is well away from the screen edges, so edge scrolling cannot blur the result.

For the axes and distances that come out of float arithmetic I use a tolerance of 1e-4, as the neighbouring checks do. Where no input should reach the camera at all, I compare positions exactly, because any difference there is a fault.

@@ -156,6 +156,13 @@
     EXPECT_NEAR(moved.z, expected.y, 1e-4);
     EXPECT_EQ(moved.y, 0.0f);
   }
+  // A held key pans in each frame and not only in the one it is pressed in. The pan keeps the
+  // height and with it the speed, so three frames go three times as far as one.
+  Model()->transform().SetPosition({0, 14, -3});
+  const glm::vec3 held = Moved([] { Input::InjectKey(Key::W, true); }, [] { Input::InjectKey(Key::W, false); }, 3);
+  EXPECT_NEAR(held.x, 0.0f, 1e-4);
+  EXPECT_NEAR(held.y, 0.0f, 1e-4);
+  EXPECT_NEAR(held.z, 3 * step, 1e-4);
 }
 
 TEST_F(ControlsTest, WheelZoomsAndNothingMovesTheCameraDuringAFocus) {
@@ -216,12 +223,19 @@
   Frames(1);
   const float height = CameraPosition().y;
   EXPECT_EQ(height, 14.0f);  // the first frame of the pinch only remembers
-  // Both fingers move 72 px outwards: the spread grows from 780 - 500 = 280 to 852 - 428 = 424,
+  // Both fingers move 36 px outwards: the spread grows from 780 - 500 = 280 to 816 - 464 = 352,
   // and the midpoint stays at 640.
+  Input::InjectTouchMove(0, {464, 360});
+  Input::InjectTouchMove(1, {816, 360});
+  Frames(1);
+  // Spread 72 px: 72 / 720 × 50 × 1.2 = 6 closer. This is still above the lowest zoom, so the
+  // height shows the gain of the pinch and not the limit.
+  EXPECT_NEAR(CameraPosition().y, 14.0f - 6.0f, 1e-4);
+  // Another 36 px each, to a spread of 852 - 428 = 424.
   Input::InjectTouchMove(0, {428, 360});
   Input::InjectTouchMove(1, {852, 360});
   Frames(1);
-  // Spread 144 px: 144 / 720 × 50 × 1.2 = 12 closer, down to the lowest zoom.
+  // Spread 144 px in all: 144 / 720 × 50 × 1.2 = 12 closer, down to the lowest zoom.
   EXPECT_NEAR(CameraPosition().y, std::max(Model()->MinZoom(), 14.0f - 12.0f), 1e-4);
   const glm::vec3 afterPinch = CameraPosition();
   Input::InjectTouchUp(0, {428, 360});
@@ -230,10 +244,11 @@
   Input::InjectTouchMove(1, {852 + 64, 360});
   Frames(1);
   const glm::vec3 panned = CameraPosition() - afterPinch;
-  EXPECT_LT(panned.x, 0.0f);  // the finger that stayed pans, by its own movement only
-  // 64 px at the highest gain of 48 is 64 / 1280 × 48 = 2.4, so a true pan stays within 3. A jump
-  // measured from the lifted finger, 916 - 428 = 488 px, would be 6.1 even at the lowest gain.
-  EXPECT_GT(panned.x, -3.0f);
+  // The finger that stayed pans, by its own movement only. At the lowest zoom the gain is 16, so
+  // its 64 px are 64 / 1280 × 16 = 0.8. Measured from where it landed, 916 - 780 = 136 px, the pan
+  // would be 1.7, and measured from the lifted finger, 916 - 428 = 488 px, it would be 6.1.
+  EXPECT_NEAR(panned.x, -64.0f / 1280 * 16, 1e-4);
+  EXPECT_NEAR(panned.y, 0.0f, 1e-4);
   EXPECT_NEAR(panned.z, 0.0f, 1e-5);
   Input::InjectTouchUp(1, {916, 360});
   Frames(1);
@@ -258,8 +273,17 @@
   // gain would be (0.5 × 8 + 4) × 4 = 32 and the pan 64 / 1280 × 32 = 1.6 to the left.
   const float z = (14 - Model()->MinZoom()) / (Model()->MaxZoom() - Model()->MinZoom());
   EXPECT_NEAR(CameraPosition().x - start.x, -64.0f / 1280 * (z * 8 + 4) * 4, 1e-4);
+  // A level drag leaves the other two axes alone.
+  EXPECT_NEAR(CameraPosition().y, start.y, 1e-4);
+  EXPECT_NEAR(CameraPosition().z, start.z, 1e-4);
+  const glm::vec3 dragged = CameraPosition();
   Input::InjectMouseButton(engine::MouseButton::Left, false);
   Frames(1);
+  EXPECT_EQ(CameraPosition(), dragged);
+  // With the button up the drag is over, and the pointer moves without the map.
+  Input::InjectMouseMove({620, 300});
+  Frames(1);
+  EXPECT_EQ(CameraPosition(), dragged);
 }
 
 }  // namespace
